Appending a key/value line with closeAfter set can answer true although the line is lost. On a full disk the buffered text may fail only when the stream closes, and that failure never reaches the caller. Both such appends should return false unless the line is in the file whole, and leave no part of a failed line behind, so callers can trust the result.

Both overloads of append that take closeAfter set `written` from putLine(line) and then call close() when asked to. The result is therefore fixed before the stream is closed. The stream is buffered, so a short line is probably still in memory when putLine returns true, and the system may refuse it only when the buffer is written out. close() returns nothing, so a failure at that moment is invisible here. The class promises false for a failed write, and with closeAfter that promise does not hold.

Take append("Reason", "x", true) with the section 4242, 2026/01/05, 09:05:03. The line is 34 bytes with its "\n" counted as one byte, and on a disk with no free space putLine can still accept it into the buffer. Today `written` is true, close() fails to store the bytes, and the caller gets true for a line that is not in the file. With the change, endRecord() returns false for that line, `written` becomes false, and the caller gets false. With room on the disk, both versions return true.

The class already has an operation that answers this question. endRecord() hands the lines to the file and is true only when the record is there whole; otherwise nothing of the record stays. So when closeAfter is set and no record is under way, I make the single line a record of its own with beginRecord(), and let endRecord() decide the result before close(). Calling std::fflush in each overload would also detect the failure, but it would repeat the recovery logic. It would also be weaker for a value such as "a\nb": text is never escaped, so cutting back to the last line end could leave the first half of that value in the file, whereas a record is taken back to its start.

If the caller already has a record under way, I must not call beginRecord(), because that would end the caller's record and split it in two. The `!m_inRecord` condition prevents this. close() ends such a record today in any case, so ending it just before close() changes only what the caller learns: false if the record as a whole did not reach the file. When there is no section or there are no pairs, `written` stays false whatever endRecord() returns, because its result can only turn true into false. Without closeAfter the line remains buffered, and the result keeps its present meaning.

A test should use a file whose writes fail only when the buffer is written out, and expect false from both overloads with closeAfter set, with the file's earlier content unchanged. A value containing a line end is worth including. A second case should write a line inside a record, append another with closeAfter, and check that both lines are kept on success and neither on failure. Ordinary appends with closeAfter should still return true and produce the same bytes.

@@ -391,14 +391,22 @@
         return false;
     LineBuffer line;
     bool written = false;
+    // A line that closes the file is a record of its own, unless one is under way: only
+    // once the buffer is in the file is the line known to be whole.
+    if (closeAfter && !m_inRecord)
+        beginRecord();
     if (!pairs.empty() && addSection(line, kTab)) {
         line.append('\t');
         addPairs(line, pairs);
         line.append('\n');
         written = putLine(line);
     }
-    if (closeAfter)
+    if (closeAfter) {
+        // Ended here and not by close(), which could not tell that the line was lost.
+        if (!endRecord())
+            written = false;
         close();
+    }
     return written;
 }
 
@@ -408,14 +416,21 @@
         return false;
     LineBuffer line;
     bool written = false;
+    // As above: a record of its own, so that a line lost at the close is reported and
+    // nothing of it stays.
+    if (closeAfter && !m_inRecord)
+        beginRecord();
     if (addSection(line, kTab)) {
         line.append('\t');
         addPair(line, key, value);
         line.append('\n');
         written = putLine(line);
     }
-    if (closeAfter)
+    if (closeAfter) {
+        if (!endRecord())
+            written = false;
         close();
+    }
     return written;
 }
 
